SymbolShape is meant to return a symbol that fits a circle of radius r around c, and callers choose r on that basis. The triangle, the star and the heart are bigger than that: their lower corners, lower tips and lobes stick out by 6 to 9 percent of r. Symbols on marbles and nests therefore take more room than the art allows for. Make these three stay within r while keeping their proportions, so they come out slightly smaller than today. The ring, square, diamond and cross already fit and should look exactly as they do now.

The contract of SymbolShape is that the symbol fits a circle of radius r about c. The comment above the function is already less confident, since it says the symbols reach roughly r. When I work out the farthest point of each case, "roughly" hides two groups. The ring ends at 0.9 of r, the square's rounded corners at about 0.93, the diamond's tips at 0.98 and the cross at about 0.90. The triangle, the star and the heart go past r.

The triangle shows the cause best. It has a circumradius of 0.92 of r and grows by 0.1, which would already add up to 1.02, and its centre is also moved down by 0.12. The move helps the top tip, which ends 0.9 above c, but it pushes the two lower corners outwards. With r = 1 and c at the origin, such a corner lies at about (0.797, 0.58), which is 0.985 from c. Growing by 0.1 brings the edge to about 1.085.

The star has the same problem through its downward shift of 0.06: its lower tips lie 1.029 from c and end at about 1.079 after growing by 0.05. The heart differs, because its polygon is harmless. The lobes are circles of radius 0.5 centred at 0.46 to the side and 0.32 up, so each centre is 0.560 from c and the far edge is at about 1.060. The board art passes 0.175 as the radius for one of its marks, and there the triangle reaches about 0.190 instead.

The smallest remedy would be to lower the literals 0.92, 0.98 and 0.5 by hand until the sums come out right. I don't want that, because the limit depends on the shift, the radius and the rounding together. The next person to adjust the shift would break the fit again without noticing. Dropping the downward shift would make the triangle easy to reason about, but the shift is probably there so that the shape looks centred, and removing it would change the drawing rather than its size.

Shrinking r for all cases by one common factor is also wrong, since it would make the ring, square, diamond and cross smaller although they fit. Stretching those four until they touch the circle would be a separate design decision. I leave their code alone, so their distances stay exactly what they are.

For the two polygons I describe the outline at unit size about the origin and let a small helper, FitOutline, place it. It finds the corner farthest from the origin through Points(), adds the rounding, and divides r by that sum to get a scale. This is exact rather than a bound: the farthest point of a polygon from the origin is always a corner, and growing by a distance moves that extreme outwards by just that distance. Reading the corners from the polygon also means that I don't have to repeat the angles of the lower tips. The rounding is scaled together with the corners, so the softness of the tips keeps its proportion.

The heart is a union of circles and a polygon, so the helper doesn't suit it. Its outermost part is always a lobe, so I divide r by the distance of a lobe's centre plus the lobe's radius and use the result, s, wherever the case uses r today. The polygon's side corners, rounded by 0.02, reach only about 0.96 of s, while the lobes reach 1.06 of s, so the lobes do decide the size. Because all parts use the same s, the overlap in the middle and the filled space below stay in proportion.

With r = 1 and c at the origin, the triangle's scale becomes about 0.921. Its lower corners then end at 1.0 instead of 1.085, and its top tip at about 0.829 above c instead of 0.9. A point 1.04 from c in the direction of a lower corner has a signed distance of about -0.045 today, which is inside the shape. Afterwards the distance is 0.04, which is outside. For the heart s is about 0.943, so the lobe radius drops from 0.5 to about 0.472, and the far edge moves from 1.060 to 1.0.

The limit holds up to float rounding, so a check should allow a small tolerance. The helper builds one extra polygon of three or ten corners per call, which is negligible next to filling the shape. FitOutline would divide by zero for an empty outline without rounding, but both outlines are fixed in this file, so I add no branch for that. The new code uses std::max, std::move and std::vector, so I include their headers directly.

A test should sample points around c at slightly more than r, in many directions and for every symbol, and require a positive distance. Testing the bounding box isn't enough: today's triangle spans only about 0.897 to each side and 0.68 downwards, so its box looks fine while the corner is outside the circle. It is also worth pinning that the three reworked symbols come within a small tolerance of r, so that nobody shrinks them further by accident. Any existing check that compares exact pixels of a marble or nest with one of these symbols still has to be looked at.

@@ -3,11 +3,15 @@
  * marble codes are both reduced to one row number by StyleIndex, so a nest and the marble that
  * belongs to it share colours and symbol. MarbleStyle::For and IsKnown both rely on that number,
  * and a code outside the two ranges gets the grey fallback style. SymbolShape is independent of
- * the table and scales with the radius it is given.
+ * the table and scales with the radius it is given; every symbol stays inside the circle of that
+ * radius.
  */
 #include "content/art/MarbleStyle.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 
@@ -36,6 +40,23 @@
         return colourCode - ItemConstants::MARBLE_RED;
     return -1;
 }
+
+// Places an outline drawn at unit size about the origin: centred on c, its corners rounded, and
+// sized so that the farthest corner just touches the circle of radius r. The rounding is given at
+// unit size too and shrinks with the outline, so the proportions stay as drawn.
+Sdf::Grow<Sdf::Polygon> FitOutline(const Sdf::Polygon& outline, float rounding, Vec2 c, float r) {
+    float farthest = 0;
+    for (const Vec2 corner : outline.Points())
+        farthest = std::max(farthest, corner.Length());
+    // Growing moves the farthest corner outwards by the rounding, so both count towards the reach.
+    const float scale = r / (farthest + rounding);
+
+    std::vector<Vec2> corners;
+    corners.reserve(outline.Points().size());
+    for (const Vec2 corner : outline.Points())
+        corners.push_back(c + corner * scale);
+    return {Sdf::Polygon(std::move(corners)), rounding * scale};
+}
 }  // namespace
 
 const MarbleStyle& MarbleStyle::For(int colourCode) {
@@ -51,7 +72,8 @@
 }
 
 // The cases build different shape types; wrapping them in Any gives callers a single type to fill
-// or glow. The symbols reach roughly r from c.
+// or glow. No symbol reaches farther than r from c: the triangle, star and heart touch that circle,
+// the others end a little inside it.
 Sdf::Any SymbolShape(MarbleSymbol symbol, Vec2 c, float r) {
     using namespace Sdf;
     switch (symbol) {
@@ -59,9 +81,9 @@
             // A ring, not a disc: it covers radii from 0.46 to 0.9 of r.
             return Any::Of(Stroke<Circle>{{c, r * 0.68f}, r * 0.22f});
         case MarbleSymbol::TRIANGLE:
-            // Shrunk, then grown back: the same size with softened tips.
-            return Any::Of(Grow<Polygon>{
-                Polygon::Regular(c + Vec2{0, r * 0.12f}, r * 0.92f, 3, -RASTER_PI / 2), r * 0.1f});
+            // Softened tips. It sits lower than c, so the two lower corners decide the size.
+            return Any::Of(
+                FitOutline(Polygon::Regular(Vec2{0, 0.12f}, 0.92f, 3, -RASTER_PI / 2), 0.1f, c, r));
         case MarbleSymbol::SQUARE:
             return Any::Of(RoundRect{c, {r * 0.7f, r * 0.7f}, r * 0.14f});
         case MarbleSymbol::DIAMOND:
@@ -71,22 +93,26 @@
                                                   c + Vec2{0, r * 0.92f}, c + Vec2{-r * 0.64f, 0}}),
                                          r * 0.06f});
         case MarbleSymbol::STAR:
-            return Any::Of(Grow<Polygon>{
-                Polygon::Star(c + Vec2{0, r * 0.06f}, r * 0.98f, r * 0.42f, 5, -RASTER_PI / 2), r * 0.05f});
+            // Slightly low as well, so the two lower tips decide the size.
+            return Any::Of(
+                FitOutline(Polygon::Star(Vec2{0, 0.06f}, 0.98f, 0.42f, 5, -RASTER_PI / 2), 0.05f, c, r));
         case MarbleSymbol::CROSS:
             return Any::Of(Union<RoundRect, RoundRect>{{c, {r * 0.88f, r * 0.27f}, r * 0.1f},
                                                        {c, {r * 0.27f, r * 0.88f}, r * 0.1f}});
         case MarbleSymbol::HEART: {
-            // Two lobes over a rounded point.
-            const Polygon point({c + Vec2{-r * 0.92f, -r * 0.2f}, c + Vec2{0, r * 0.9f},
-                                 c + Vec2{r * 0.92f, -r * 0.2f}, c + Vec2{0, -r * 0.3f}});
+            // Two lobes over a rounded point. The lobes reach farthest from c, so the unit s of the
+            // whole heart is chosen to put their far edges on the circle of radius r.
+            const Vec2 lobe{0.46f, -0.32f};
+            const float lobeRadius = 0.5f;
+            const float s = r / (lobe.Length() + lobeRadius);
+            const Polygon point({c + Vec2{-0.92f, -0.2f} * s, c + Vec2{0, 0.9f} * s,
+                                 c + Vec2{0.92f, -0.2f} * s, c + Vec2{0, -0.3f} * s});
             using Lobes = Union<Circle, Circle>;
-            // The lobes' centres are 0.46 of r either side of the middle and their radius is 0.5,
-            // so they overlap slightly there. The polygon fills the space beneath them down to the
-            // point.
-            return Any::Of(Union<Lobes, Grow<Polygon>>{Lobes{{c + Vec2{-r * 0.46f, -r * 0.32f}, r * 0.5f},
-                                                             {c + Vec2{r * 0.46f, -r * 0.32f}, r * 0.5f}},
-                                                       Grow<Polygon>{point, r * 0.02f}});
+            // The lobes' centres are nearer to the middle than their radius, so they overlap
+            // slightly there. The polygon fills the space beneath them down to the point.
+            return Any::Of(Union<Lobes, Grow<Polygon>>{
+                Lobes{{c + Vec2{-lobe.x, lobe.y} * s, lobeRadius * s}, {c + lobe * s, lobeRadius * s}},
+                Grow<Polygon>{point, s * 0.02f}});
         }
     }
     // Reached only when the value matches none of the cases, such as a number cast to the enum; a
